The dossier properties dialog accepts an applicant, case number, trade name or certificate number of almost any length. On OK it silently cuts each of these texts to what the project record can hold. The user sees the full text in the field and learns of the loss only after reopening the dossier.

While any of these four texts is too long for the record, the dialog should say so, naming the field and the most characters that will be stored. The notice should disappear once the text fits. OK must stay available and store exactly what it stores today.

The four typed texts of this dialog go into fixed-size arrays of the record. The constructor builds each of them as a plain QLineEdit filled from FieldText, with no connection to the size of the array behind it. When the user presses OK, Store hands the control to TakeText, which cuts the text to the capacity of the field. The cut is correct and necessary, because the record is stored byte for byte in the project file. What is missing is any word to the user that it is going to happen.

Applicant and NameTM are arrays of 1024 char16_t units, and CaseNumber and CertNumber are arrays of 256. One unit is the terminator, so the longest texts that survive are 1023 and 255 units. Suppose someone pastes an applicant of 1100 Cyrillic letters, perhaps a name together with an address. Today the field shows all 1100 letters, OK closes the dialog, and the record keeps the first 1023. The last 77 are gone without a message.

The obvious shortcut is setMaxLength on each QLineEdit. I reject it because it only moves the loss: a long paste would be shortened inside the field, still with no explanation. It would also cut at a plain count of units, whereas CutToField takes care not to split a surrogate pair or a letter and its combining marks. The stored result could then differ from today's for a text that has such a character at the limit.

Blocking OK until everything fits is the other candidate. That would turn an input that is accepted today into one that is refused, both for a new dossier and for an open one, since EditDossier serves the two cases. A notice gives the user the information and leaves the decision with them. Store therefore keeps its statements as they are and gains only a comment that links the cut to the notice.

The limit should come from the record field itself and not from a second table of numbers. I replace the lambda that makes an edit with one that makes the whole text row from a label, an id and the array. FieldText and std::size both work on that array reference, so the initial text and the limit cannot drift apart. The lambda also remembers the control, its label and the limit in a small list, and it connects textChanged to the check. Passing the label once means that the notice names the field exactly as the row does.

The notice is a single QLabel that spans both columns in the grid row under the substance count. It stays hidden while nothing is too long, so in the usual case the dialog should look as it does now. One shared label is enough, because it can hold one line for each text that exceeds its limit, in the order of the rows. I turn word wrap on, since the certificate label is long. I also set plain text, so that the label never guesses at markup.

The comparison has to agree with the cut. QString::size counts UTF-16 units, which is also what CutToField limits, so the check is strictly greater than the limit. A case number of 255 letters gives no notice and is stored whole. With 256 letters the dialog shows "Номер заявления (дела): будет сохранено не более 255 знаков". For the 1100-letter applicant the line ends with "1023 знаков". Deleting letters until the size equals the limit hides the label again.

A character outside the basic plane takes two units, so 600 of them in the applicant field make 1200 units and bring up the notice. Fewer than 1023 such characters are then stored, but the wording "не более" remains true. Counting visible characters instead would make the notice miss texts that really are cut, which is the worse error.

The check also has to run once while the dialog is being built, not only on textChanged. A loaded field that has no terminator can yield as many units as the whole array, 1024 for the applicant, and that is one more than TakeText writes back. Calling the check right after the label is placed covers this case and also sets the hidden state for ordinary records. The two date fields need no check, because they are read-only and the calendar writes only the short "dd.mm.yyyy" form.

A test can drive the dialog through the existing hook. It should set a case number of 255 letters and expect no visible notice, then 256 letters and expect a visible label that contains 255, and then shorten the text and expect the label hidden again. Two overlong fields at once should give two lines. A last case should accept an overlong applicant and check that the record still holds its first 1023 letters, which pins down that the notice changes nothing in what is stored.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -72,11 +74,15 @@
             box->setObjectName(ControlName(id));
             return box;
         };
-        // The trailing underscore keeps this lambda apart from the constructor's edit parameter.
-        auto edit_ = [&](int id, const QString& text) {
-            auto* line = new QLineEdit(text, this);
+        // A typed text with the record field it is stored in; the field's size gives the limit that
+        // the length notice watches.
+        auto textRow = [&](const wchar_t* label, int id, const auto& field) {
+            auto* line = new QLineEdit(FieldText(field), this);
             line->setObjectName(ControlName(id));
-            return line;
+            // One unit of the field is the terminator.
+            limitedTexts_.push_back({line, label, static_cast<qsizetype>(std::size(field) - 1)});
+            connect(line, &QLineEdit::textChanged, this, [this] { UpdateLengthNotice(); });
+            addRow(label, line);
         };
 
         QComboBox* kind = combo(IDC_DOSSIER_KIND);
@@ -89,13 +95,13 @@
         Fill(others, kOtherStatesTexts, d.OtherStates);
         addRow(L"Регистрация в других государствах:", others);
 
-        addRow(L"Наименование заявителя:", edit_(IDC_DOSSIER_APPLICANT, FieldText(d.Applicant)));
-        addRow(L"Номер заявления (дела):", edit_(IDC_DOSSIER_CASE_NUMBER, FieldText(d.CaseNumber)));
+        textRow(L"Наименование заявителя:", IDC_DOSSIER_APPLICANT, d.Applicant);
+        textRow(L"Номер заявления (дела):", IDC_DOSSIER_CASE_NUMBER, d.CaseNumber);
         addRow(L"Дата заявления (дела):",
                DateRow(IDC_DOSSIER_CASE_DATE, IDC_DOSSIER_CASE_DATE_PICK, IDC_DOSSIER_CASE_DATE_CLEAR,
                        FieldText(d.CaseDate), "DATE PICKER 1\n"));
-        addRow(L"Торговое название препарата:", edit_(IDC_DOSSIER_NAME_TM, FieldText(d.NameTM)));
-        addRow(L"Номер регистрационного удостоверения:", edit_(IDC_DOSSIER_CERT_NUMBER, FieldText(d.CertNumber)));
+        textRow(L"Торговое название препарата:", IDC_DOSSIER_NAME_TM, d.NameTM);
+        textRow(L"Номер регистрационного удостоверения:", IDC_DOSSIER_CERT_NUMBER, d.CertNumber);
         addRow(L"Дата регистрационного удостоверения:",
                DateRow(IDC_DOSSIER_CERT_DATE, IDC_DOSSIER_CERT_DATE_PICK, IDC_DOSSIER_CERT_DATE_CLEAR,
                        FieldText(d.CertDate), "DATE PICKER 2\n"));
@@ -128,6 +134,14 @@
         spinLayout->addStretch(1);
         addRow(L"Количество фармацевтических субстанций:", spinRow);
 
+        // Hidden while every text fits its record field.
+        notice_ = new QLabel(this);
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        grid->addWidget(notice_, row, 0, 1, 2);
+        // A loaded field without a terminator is already one unit too long.
+        UpdateLengthNotice();
+
         LayOutDialogWithButtons(this, grid, [this] { Store(); });
 
         setWindowTitle(QString::fromWCharArray(edit ? L"Редактировать досье" : L"Новое регистрационное досье"));
@@ -157,6 +171,7 @@
         // Taken from the global rather than the spin box. The two hold the same value, because
         // each change of the spin box updates the global.
         d.nSubstantions = _DossierSubstanceCount;
+        // A text longer than its field is cut here; the length notice has told the user so.
         TakeText(d.Applicant, Edit(IDC_DOSSIER_APPLICANT));
         TakeText(d.NameTM, Edit(IDC_DOSSIER_NAME_TM));
         TakeText(d.CaseNumber, Edit(IDC_DOSSIER_CASE_NUMBER));
@@ -169,6 +184,33 @@
         accept();
     }
 
+    // Names each typed text that OK would cut, one line for each, and hides the notice when there
+    // is none. The size is in UTF-16 units, as the record fields are.
+    void UpdateLengthNotice()
+    {
+        QString notice;
+        for (const LimitedText& text : limitedTexts_) {
+            if (text.line->text().size() <= text.limit)
+                continue;
+            if (!notice.isEmpty())
+                notice += QChar(u'\n');
+            notice += QString::fromWCharArray(L"%1 будет сохранено не более %2 знаков")
+                          .arg(QString::fromWCharArray(text.label))
+                          .arg(text.limit);
+        }
+        notice_->setText(notice);
+        notice_->setVisible(!notice.isEmpty());
+    }
+
+    // A typed text, the label of its row and the most UTF-16 units its record field keeps.
+    struct LimitedText {
+        QLineEdit* line;
+        const wchar_t* label;
+        qsizetype limit;
+    };
+
+    std::vector<LimitedText> limitedTexts_;
+    QLabel* notice_ = nullptr;
     QSpinBox* spin_ = nullptr;
 };
 
